The pad verb of orbelo-host is hard to diagnose. When a node's description cannot be built, pad says that the description names no custom GUI, and the real error is lost. It says the same when the parameter is missing from the description. A successful run is also terse: a rejected press is only a number, and a printed zero may mean that no usable value was there. Please have the failure line give the actual reason, and add a `--trace` option that explains a run on stderr. Standard output and the exit codes must stay as they are.

I start with the failure, because there the verb says something false. DescribedGui calls host::DescribeNode, which fills a local error string when it answers false, and then returns an empty string. The string is dropped. RunPad sees only the empty result and reports that the description of the parameter names no custom GUI, so a user with a description that cannot be built is told to pass --gui.

The same empty string has two more causes. The loop may find the element but read an empty DESC_CUSTOMGUI, or it may finish without finding the parameter id. Only the first of these matches the present wording exactly. In the second, the parameter is a known symbol that this node's description does not contain, which usually points to a wrong --param and not to a missing GUI.

DescribedGui is the only place where the three causes are still distinct, so it should produce the reason. I give it a std::string& reason next to the empty return value, which matches how DescribeNode and CustomGuiElement::Create hand their errors back. Returning an optional or an enum would force RunPad to rebuild the text from a code, and calling Report inside the helper would hide an error line in a function that is otherwise a lookup.

The texts need care, since someone may match on them. An element without a GUI keeps its line word for word. A missing element keeps that same line as a prefix and adds that the description has no such element. Only the failed description gets a different line, because there the old one is untrue. All three still return kBadInput, so a script that looks at the exit code sees no difference.

For example, suppose DescribeNode answers false with the error "bad resource" for the scene a.json. Today the line is "pad: a.json: the description of ORBELOTAG_XYPAD names no custom GUI (give one with --gui)". With the reason passed through, it becomes "pad: a.json: cannot build the description: bad resource". The second line sends the user to the resource and not to the command line.

The successful run has a different weakness: its output is short and partly ambiguous. "press 2 not handled" makes the user count presses in the script. The value line uses GetVector, which answers a default Vector for any GeData that is not a vector, and the result of GetParameter is ignored. "(0, 0, 0)" can therefore be a real position, an empty value or a value of another type. The pitch and heading have the same problem, because TagFloat gives 0 for an unknown symbol and GetFloat gives 0 for an absent id.

I do not want to settle this by changing the existing lines. They go to stdout in a fixed form that tests and scripts probably compare, and warnings that appear unasked on stderr could disturb a caller that expects it to be empty. An opt-in --trace flag avoids both. Its lines go to std::cerr with the prefix "pad: trace: ", and their text passes through host::Printable, because the GUI name comes from the command line or a resource and could contain awkward bytes. I avoid Report for them, since it is meant for error lines.

The trace first says which GUI is used and whether the description or --gui supplied it. It then gives the parameter's value before the input, so that it can be compared with the value after it. That needs one more GetParameter call, and I make it only when tracing: the parameter path runs the plug-in's hooks, and an ordinary run should call them exactly as often as it does now.

After FeedPointer, each event gets a line in the script's own words, and a press also gets its number and whether it was handled. The handled vector has one entry per press and none for moves or releases, so the walk needs its own press counter beside the event index. Using the event index for both would pair the wrong results as soon as a press follows a move or a release in the script.

Take the script "down 10,20; up; down 300,5" where the area refuses the second press. Stdout says "pad: press 2 not handled", and it keeps saying that. The trace adds "event 1: down 10,20, press 1 handled", "event 2: up" and "event 3: down 300,5, press 2 not handled", each after the prefix. The user can now see at once that the refused press is the one at 300,5, which probably lies outside the pad.

A press also carries a button. I name the channel number only when it differs from BFM_INPUT_MOUSELEFT, so common lines stay short while a right or middle press remains recognisable. For the press itself, doubleClick is tested before releasedAtPoll, so a double-click is always called "double", whatever the parser puts in the other field.

For values, a small TypeText names the common DA_ types and falls back to the numeric type id, which also covers custom data. An unwritten parameter whose read fails then shows as "(0, 0, 0) of type empty, not answered by the node", while a stored origin shows as "(0, 0, 0) of type vector". The actions get their type as well, since their stdout lines go through GetVector too. For pitch and heading the trace separates an unknown symbol, an id with nothing stored and a stored value with its type.

A test should pin down that stdout is identical with and without --trace, and that a run without it writes no trace lines. It should also check the press numbering with a move or an "up" between two presses. For the failure line, it should cover a parameter that is a known symbol but missing from the tag's description, expecting the old wording followed by the addition and exit code 2. A description that cannot be built is harder to arrange, but if a test can provoke it, the error from DescribeNode should appear in the line.

@@ -22,6 +22,7 @@
   std::string param = "ORBELOTAG_XYPAD";
   std::string gui;  // empty: the one the node's description names
   std::vector<std::string> sets;
+  bool trace = false;  // explain the run on stderr
 };
 
 std::string VectorText(const Vector& v) {
@@ -30,14 +31,81 @@
   return text.str();
 }
 
-// The custom GUI the node's description gives the parameter; empty when it names none.
-std::string DescribedGui(BaseList2D* node, Int32 paramId) {
+// One line of --trace; it goes to stderr, so the report on stdout is the same with and without it.
+void Trace(const PadArgs& args, const std::string& line) {
+  if (args.trace) std::cerr << "pad: trace: " << host::Printable(line) << "\n";
+}
+
+std::string TypeText(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_NIL: return "empty";
+    case DA_LONG: return "integer";
+    case DA_REAL: return "float";
+    case DA_VECTOR: return "vector";
+    default: return std::to_string(value.GetType());
+  }
+}
+
+// The value as the report prints it and its type: a value that is no vector prints as (0, 0, 0).
+std::string ValueText(Bool answered, const GeData& value) {
+  const std::string text = VectorText(value.GetVector()) + " of type " + TypeText(value);
+  return answered ? text : text + ", not answered by the node";
+}
+
+// The event in the words of the mouse script; a button other than the left one by its channel.
+std::string EventText(const host::PointerEvent& e) {
+  using Kind = host::PointerEvent::Kind;
+  if (e.kind == Kind::Release) return "up";
+  std::ostringstream text;
+  if (e.kind == Kind::Move) {
+    text << "move";
+  } else {
+    text << (e.doubleClick ? "double" : e.releasedAtPoll ? "click" : "down");
+  }
+  text << " " << e.x << "," << e.y;
+  if (e.kind == Kind::Press && e.channel != BFM_INPUT_MOUSELEFT) text << " channel " << e.channel;
+  return text.str();
+}
+
+// handled holds one entry per press and none for the other events, so presses count apart.
+void TraceEvents(const PadArgs& args, const std::vector<host::PointerEvent>& events,
+                 const std::vector<bool>& handled) {
+  size_t press = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string line = "event " + std::to_string(i + 1) + ": " + EventText(events[i]);
+    if (events[i].kind == host::PointerEvent::Kind::Press) {
+      line += ", press " + std::to_string(press + 1) + (handled[press] ? " handled" : " not handled");
+      ++press;
+    }
+    Trace(args, line);
+  }
+}
+
+// Tells a stored number from the 0 that TagFloat gives when there is none.
+void TraceFloat(const PadArgs& args, const BaseList2D& node, const std::string& symbol) {
+  const std::optional<Int32> id = host::LookupSymbol(symbol);
+  const GeData* data = id ? node.GetDataInstance()->GetDataPointer(*id) : nullptr;
+  if (data) {
+    Trace(args, symbol + ": stored value of type " + TypeText(*data));
+  } else {
+    Trace(args, symbol + (id ? ": nothing stored, printed as 0" : ": unknown symbol, printed as 0"));
+  }
+}
+
+// The custom GUI the node's description gives the parameter; empty when there is none, with the
+// reason for the error line.
+std::string DescribedGui(BaseList2D* node, Int32 paramId, const std::string& symbol, std::string& reason) {
   std::vector<host::DescribedElement> elements;
   std::string error;
-  if (!host::DescribeNode(node, elements, error)) return {};
+  if (!host::DescribeNode(node, elements, error)) {
+    reason = "cannot build the description: " + error;
+    return {};
+  }
+  reason = "the description of " + symbol + " names no custom GUI (give one with --gui)";
   for (const host::DescribedElement& e : elements) {
     if (e.id == paramId) return e.properties.GetString(DESC_CUSTOMGUI).GetStdString();
   }
+  reason += "; the description has no such element";
   return {};
 }
 
@@ -73,11 +141,13 @@
     return kBadInput;
   }
   // --gui overrides the GUI the description names.
-  const std::string gui = args.gui.empty() ? DescribedGui(tag, *param) : args.gui;
+  std::string reason;
+  const std::string gui = args.gui.empty() ? DescribedGui(tag, *param, args.param, reason) : args.gui;
   if (gui.empty()) {
-    Report("pad: " + args.scene + ": the description of " + args.param + " names no custom GUI (give one with --gui)");
-    return kBadInput;
-  }
+    Report("pad: " + args.scene + ": " + reason);
+    return kBadInput;
+  }
+  Trace(args, "GUI " + gui + (args.gui.empty() ? " named by the description" : " given with --gui"));
   auto element = host::CustomGuiElement::Create(tag, *param, gui, error);
   // A failed creation and a GUI without a user area both end with kFailed.
   if (!element || !element->Area()) {
@@ -85,15 +155,27 @@
     return kFailed;
   }
 
+  // The extra read runs the plug-in's parameter hooks, so only a traced run makes it.
+  if (args.trace) {
+    GeData before;
+    const Bool known = tag->GetParameter(DescID(*param), before, DESCFLAGS_GET::NONE);
+    Trace(args, "value before the input: " + ValueText(known, before));
+  }
   // handled holds one entry per press; they are reported counting from 1.
   const std::vector<bool> handled = host::FeedPointer(*element->Area(), *events);
+  TraceEvents(args, *events, handled);
+  for (size_t i = 0; i < element->Actions().size(); ++i)
+    Trace(args, "action " + std::to_string(i + 1) + ": " + ValueText(true, element->Actions()[i]));
   for (const GeData& action : element->Actions()) std::cout << "pad: action " << VectorText(action.GetVector()) << "\n";
   for (size_t i = 0; i < handled.size(); ++i) {
     if (!handled[i]) std::cout << "pad: press " << i + 1 << " not handled\n";
   }
   GeData stored;
   // Read back from the tag after the input, to show what the GUI actually stored.
-  tag->GetParameter(DescID(*param), stored, DESCFLAGS_GET::NONE);
+  const Bool answered = tag->GetParameter(DescID(*param), stored, DESCFLAGS_GET::NONE);
+  Trace(args, "value after the input: " + ValueText(answered, stored));
+  TraceFloat(args, *tag, "ORBELOTAG_DIRECTION_PITCH");
+  TraceFloat(args, *tag, "ORBELOTAG_DIRECTION_HEADING");
   std::cout << "pad: value " << VectorText(stored.GetVector()) << "\n";
   // TagFloat gives 0 when the symbol is unknown.
   std::cout << "pad: pitch " << TagFloat(*tag, "ORBELOTAG_DIRECTION_PITCH") << " heading "
@@ -136,6 +218,7 @@
   pad->add_option("--gui", args->gui, "resource symbol of the custom GUI (default: the one the description names)")
       ->check(NotEmpty());
   pad->add_option("--set", args->sets, "NODE.ID=VALUE with NODE tag, camera, vp or render")->check(NotEmpty());
+  pad->add_flag("--trace", args->trace, "explain the run on stderr: the GUI used, every mouse event, the values' types");
 
   // Two outputs: the drawn pad as an image and the saved scene as a non-image; RunVerb skips the
   // one left empty.
